The AVX2 form of `int_vector_q34` does needless work on quiet stretches of the spectrum. When all eight values of a vector step are at most 511, each result is just a table entry, yet the step still derives ranges, reads interpolation neighbours and interpolates, then discards all of that. Such steps should cost little more than the direct table read. Results must stay bit-identical for every input, because the vector form has to match the scalar one.

`pow34_x8` treats all eight lanes alike. It counts the range `r` with five compares, derives an index `i` and a fraction `f`, gathers `t0` and `t1`, interpolates into `s` and scales that to `y`. A lane whose value is at most 511 is marked in `small`. Its `t0` is gathered at `x` itself instead of at `i`, and the final blend returns that `t0` in place of `y`. The results are right, so this is not a wrong-value bug. The defect is that a vector with only small lanes pays for the whole path and uses a single gather of it.

Take a vector holding 0, 1, 2, 3, 100, 200, 300 and 511. Today `r` is 0 everywhere. For the lane holding 511, `i` is 31 and `f` is 960, so `t1` reads `pow34_table[32]` and `y` is computed from the two gathers. The blend then ignores `y` and returns `pow34_table[511]`. With the new code every lane of `small` is set, the byte mask equals -1, and the same eight entries come back from one gather at `x`. Now replace 511 by 512. That lane is no longer small, so the vector goes through the range code exactly as today: `i` is 32, `f` is 0, and the result is `1024 * pow34_table[32]` shifted right by 7, which is 8 times that entry.

I keep `pow34_x8` as the entry with its present signature and let it decide once per vector. It computes `small`, tests it with `_mm256_movemask_epi8`, and either gathers directly or hands `x` and `small` to the range code, which moves under the name `pow34_ranges_x8`. Passing the mask on avoids computing it twice. The range code keeps its blends, because a mixed vector still needs them for its small lanes.

I considered branching per lane, but that gives up the point of the vector form. A test for all-zero vectors would be cheaper still when it hits, but it covers only zeros, whereas the bound of 511 already covers zero and follows a distinction that the code makes anyway. The cost of my choice is one mask extraction and one branch on vectors that are not entirely small. Magnitudes in a spectrum probably cluster into loud and quiet stretches, so I expect the branch to predict well, but that still has to be measured.

The comparison must stay unsigned. A lane with the top bit set is a large value here, and `_mm256_min_epu32` leaves it unmarked, so it cannot reach the direct gather and index outside the table. Because the direct path runs only when all lanes are at most 511, its largest index is 511.

`spectrum_prep.cpp` picks the AVX2 form at run time, and the quantizer header says the tests hold every form against the scalar loop, so equality is the property to pin down. Useful cases are a vector entirely at or below 511 that includes both 0 and 511, the same vector with a single 512 placed in each lane in turn, and a small vector with one value of 2^29 or more. Each must equal the scalar output exactly.

@@ -12,8 +12,9 @@
 
 // Range r of x (0 below 8192 ... 5 from 2^29): index x >> (4 + 4r),
 // fraction (x << (6 - 4r) or x >> (4r - 6)) & 1023, output s >> (7 - 3r) or
-// s << (3r - 7). Values up to 511 read the table directly.
-__attribute__((target("avx2"))) inline __m256i pow34_x8(__m256i x) {
+// s << (3r - 7). The lanes marked in small (all ones) hold values up to 511
+// and read the table directly.
+__attribute__((target("avx2"))) inline __m256i pow34_ranges_x8(__m256i x, __m256i small) {
     const uint32_t *t = pow34_table;
     __m256i r = _mm256_setzero_si256();
     for (uint32_t bound : {8192u, 131072u, 2097152u, 33554432u, 536870912u}) {
@@ -22,13 +23,13 @@
     }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i r4 = _mm256_slli_epi32(r, 2), r3 = _mm256_add_epi32(r4, _mm256_sub_epi32(zero, r));
-    const __m256i small = _mm256_cmpeq_epi32(_mm256_min_epu32(x, _mm256_set1_epi32(511)), x);
     const __m256i i = _mm256_srlv_epi32(x, _mm256_add_epi32(r4, _mm256_set1_epi32(4)));
     const __m256i six = _mm256_set1_epi32(6);
     const __m256i f = _mm256_and_si256(
         _mm256_srlv_epi32(_mm256_sllv_epi32(x, _mm256_max_epi32(_mm256_sub_epi32(six, r4), zero)),
                           _mm256_max_epi32(_mm256_sub_epi32(r4, six), zero)),
         _mm256_set1_epi32(1023));
+    // For a small lane t0 is already the result; its t1, s and y go unused.
     const __m256i t0 = _mm256_i32gather_epi32((const int *)t, _mm256_blendv_epi8(i, x, small), 4);
     const __m256i t1 = _mm256_i32gather_epi32((const int *)(t + 1), i, 4);
     const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_set1_epi32(1024), f), t0),
@@ -37,6 +38,19 @@
     const __m256i y = _mm256_sllv_epi32(_mm256_srlv_epi32(s, _mm256_max_epi32(_mm256_sub_epi32(seven, r3), zero)),
                                         _mm256_max_epi32(_mm256_sub_epi32(r3, seven), zero));
     return _mm256_blendv_epi8(y, t0, small);
+}
+
+// Eight values of any size. When all of them are up to 511 (quiet stretches
+// of the spectrum), their table entries are the results, and one gather does
+// the work of the ranges and the interpolation. The compare is unsigned, so
+// a value with the top bit set counts as large and never indexes the table
+// directly.
+__attribute__((target("avx2"))) inline __m256i pow34_x8(__m256i x) {
+    const __m256i small = _mm256_cmpeq_epi32(_mm256_min_epu32(x, _mm256_set1_epi32(511)), x);
+    if (_mm256_movemask_epi8(small) == -1) {
+        return _mm256_i32gather_epi32((const int *)pow34_table, x, 4);
+    }
+    return pow34_ranges_x8(x, small);
 }
 
 }  // namespace
